`ByteArray::fromBase64` only handles the standard base64 alphabet. Text in the URL-safe alphabet, where `-` and `_` replace `+` and `/` and the `=` padding is often left off, is not recognised, although it is common in query strings and tokens. `fromBase64` should decode such text, padded or not, to the same bytes as its standard spelling. Standard base64 must decode exactly as it does now.

`fromBase64` passes its text straight to `base64DecodeToBytes`, with nothing done to it first. That helper goes through the platform's cryptography library and accepts what the platform accepts, which is probably the standard alphabet only. A URL-safe text therefore most likely comes back as an empty array, and the caller cannot tell it from a broken one. The two alphabets differ in just two characters, so a small rewrite before the call is enough.

Take the bytes FB FF. Their standard spelling is `+/8=`, and their usual URL-safe spelling is `-_8`. Today `-_8` reaches the decoder as it stands, with two characters outside the standard alphabet and no padding. With the rewrite, `-` becomes `+` and `_` becomes `/`. The length 3 leaves a remainder of 3 modulo 4, so one `=` is appended and the decoder receives `+/8=`. The padded form `-_8=` already has length 4 and gets nothing appended.

I do not want to replace the two characters blindly. A line such as `-----BEGIN DATA-----` also contains `-`, and turning it into plus signs could produce meaningless bytes where the decoder would otherwise judge the real text. So the rewrite applies only when the trimmed text consists of ASCII letters, digits, `-`, `_` and `=`. An inner space or line break rules it out, and so does a `+` or `/`, because a text that mixes both alphabets is neither form. Thus `+_8` still goes to the decoder unchanged. Trimming first means that `-_8` followed by a line break is still recognised, and that the padding lands directly after the last digit.

The padding needs one more check. A remainder of 2 or 3 can be completed with two or one `=`, but a remainder of 1 cannot come from whole bytes, so I append nothing and leave the verdict to the decoder. I also considered completing the padding of every text, but that could change which standard texts are accepted. A text with neither `-` nor `_` therefore takes the existing call with its own characters and length. This also spares large standard texts a trimmed copy; they only pay for two scans. The program's tests already decode base64 broken up by line breaks, and that input stays on this path.

The rewrite belongs in a file-local helper, since only `fromBase64` needs it, and the signature stays as it is. `toBase64` keeps producing the standard form. A test should pin `-_8`, `-_8=` and `-_8` with a trailing line break to FB FF, and compare each with the result for `+/8=`. It should also check that `+_8` gives the same result as passing it to `base64DecodeToBytes` directly, which fixes the rule against mixed alphabets without assuming how the platform treats it.

@@ -26,6 +26,25 @@
     if (n > 0x7FFFFFFF)
         throw std::bad_alloc();
     return static_cast<int>(n);
+}
+
+// Rewrites URL-safe base64 (RFC 4648: '-' for '+', '_' for '/', padding optional) in the standard
+// alphabet. Empty when the trimmed text holds any other character, '+' and '/' included.
+String urlSafeToStandardBase64(const String& text)
+{
+    String standard = text.trimmed();
+    for (int i = 0; i < standard.length(); ++i) {
+        const wchar_t c = standard.at(i);
+        if (!isAsciiLetterOrDigit(c) && c != L'-' && c != L'_' && c != L'=')
+            return String();
+    }
+    standard = standard.replaceChar(L'-', L'+').replaceChar(L'_', L'/');
+    // Example: "-_8" becomes "+/8" and is padded to "+/8=". A remainder of 1 cannot come from
+    // whole bytes, so it is left for the decoder to judge.
+    const int remainder = standard.length() % 4;
+    if (remainder > 1)
+        standard.appendRepeated(L'=', 4 - remainder);
+    return standard;
 }
 
 } // namespace
@@ -370,6 +389,15 @@
 
 ByteArray ByteArray::fromBase64(const String& text)
 {
+    // Only '-' and '_' tell the URL-safe alphabet from the standard one, so a text without them is
+    // decoded as it stands.
+    if (text.contains(L'-') || text.contains(L'_')) {
+        const String standard = urlSafeToStandardBase64(text);
+        if (!standard.isEmpty()) {
+            return base64DecodeToBytes(standard.constData(),
+                                       static_cast<std::uint32_t>(standard.length()));
+        }
+    }
     return base64DecodeToBytes(text.constData(), static_cast<std::uint32_t>(text.length()));
 }
 
